The sound table handles folders and sounds removed since they were listed badly. Opening a sound whose folder is gone leaves the table first and then drops the user into a single view that is not read again. A sound that is gone itself gets no message. Switching to the table from a removed folder, or failing to show a folder in the file manager, is not reported either. The user should stay in the current view, with its rows and unsaved edits, and read the reason in the status bar. Refreshing the table should also list the tree it shows, even when the current folder is a sub-folder of it.

The table is a snapshot: its rows come from a scan, and the disk can change between that scan and the moment the user acts on a row. The code in `openFromAllSounds`, `refreshShortcut` and the switch to the table mostly assumes that what was listed is still there. I want each of these actions to look at the disk before it gives up the view the user is in.

The clearest fault is the order of steps in `openFromAllSounds`. After `settle()` it calls `leaveAllSounds()`, and only then tries `QDir::setCurrent`. When that fails, it sets a message and returns before `clearFileDisplay()`. The user has lost the table and lands in a single view that has not been read again, even though the table may have written any sound, the loaded one included.

Take `/mods/sounds/wpn/shot.ogg` as an example, with `/mods/sounds/wpn` deleted after the scan. Today the table closes, `setCurrent` returns false, and the message names `/mods/sounds/wpn` over the old single view. With `setCurrent` tried before `leaveAllSounds()`, the same message appears while the table stays on screen, so the user can pick another row or refresh.

If only `shot.ogg` is deleted, `setCurrent` succeeds and nothing in this function notices the missing sound. It goes on to `clearFileDisplay()` and the listing with a name that is no longer there, and what the user then sees depends on what the list does with an unknown name. I check the entry first, so the status bar says " Could not open the sound /mods/sounds/wpn/shot.ogg", and neither the current folder nor the view changes. When the folder is gone as well, the folder message is more useful, so the sound check applies only while the folder exists.

The entry check needs some care with symbolic links. `QFileInfo::exists()` follows a link and returns false when its target is missing, yet the link itself is still an entry in the folder. I accept `isSymLink()` too, so a dangling link goes on to the single view as it does now. The check runs after `settle()`, because settling can write files and can keep a dialog open for a while, so an earlier answer could be out of date.

Switching to the table relies on `QDir::currentPath()`. On Linux the current folder can be removed while the program is in it, and the path then comes back empty. The present code asks about unsaved changes and stops playback without looking at the folder at all. I test the folder before `querySaveChanges()`, so the user is not asked to decide about edits for a switch that cannot happen. The button has already toggled itself by then, so it has to be unchecked again, just as the refused save question does.

That empty path also decides how to test a folder. `QDir` treats an empty path as ".", which can still look like an existing folder after its removal, whereas `QFileInfo` with an empty path is not a directory. I therefore use `QFileInfo(folder).isDir()` in a small helper. The message needs the same distinction, because "Could not open the folder" followed by nothing helps nobody. A second helper gives a removed current folder its own sentence and keeps the existing text for any folder that has a path.

`refreshShortcut` has a different problem. It scans `QDir::currentPath()`, but the table can list a tree above that folder: `showFor` is documented to list the same tree again after a sound was opened from it. If the table shows `/mods/sounds` and the current folder is `/mods/sounds/wpn`, a refresh today replaces the whole tree with the `wpn` sub-folder. Scanning `pnlAllSounds->folder()` lists `/mods/sounds` again. When the two folders are the same, the scan gets the same path as before.

`folder()` returns a reference and `scan()` takes one, and the panel probably replaces the object behind that reference when a new scan starts. I copy the path into a local before calling `scan`, so the argument cannot change during the call. If the tree itself is gone, I return before `settle()` and `scan()`. The `scan` function drops the rows shown, which would be a poor answer to a network share that is away for a minute. Keeping the rows and the edits not yet written lets the user refresh again once the folder is back.

The last gap is the file manager. `openFolder` returns a bool, and the lambda connected to `showInFileManager` ignores it, so a failure passes silently. I report a false result with the same folder message. I also test the folder first, because a desktop can accept a request and fail later in another process, where this window never learns of it. An existing folder is still handed to `launcher_` exactly once.

I considered listing the table again automatically whenever something turns out to be missing. That would throw away the user's selection, and a large tree takes time to read, all because of one stale row. A message leaves that choice to the user, who already has the refresh shortcut. I also keep the helpers local to this source file, since they need no window state beyond `KelvaneWindow::tr`, and the class declaration stays as it is.

Tests should delete a listed sound and then open it from the table, and check that the table is still current, that the status names the sound and that the current folder has not moved. The same test with the whole sub-folder deleted should find the folder message. Another should open a sound in a sub-folder, return to the table, refresh, and expect `folder()` to be the upper tree. A launcher that returns false should produce the folder message. On Linux, a removed current folder should leave `btnOverview` unchecked. The new sentences also need translations, which fall back to English until they exist.

@@ -16,6 +16,33 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether `folder` is still there to be listed. An empty path, which the system gives for a
+// current folder that was removed, is no folder here; QDir would take it for ".".
+bool folderIsThere(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// Whether the entry still has its name on disk: a link whose file is gone is an entry too.
+bool entryIsThere(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// What the status bar says of a folder that cannot be opened; a current folder that was
+// removed has no path left to name.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return KelvaneWindow::tr(" The current folder is no longer there");
+    return KelvaneWindow::tr(" Could not open the folder %1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 bool KelvaneWindow::allSoundsShown() const
 {
     return pnlAllSounds && stkViews->currentWidget() == pnlAllSounds;
@@ -33,6 +60,14 @@
         return;
     }
     if (shown) {
+        // A removed folder has no sounds to show: the single view stays, and nothing is asked
+        // about its edits.
+        const QString listed = QDir::currentPath();
+        if (!folderIsThere(listed)) {
+            btnOverview->setChecked(false);
+            setStatusText(folderProblem(listed));
+            return;
+        }
         // The sound table may write any sound, the loaded one too: its edits are settled first.
         if (!querySaveChanges()) {
             btnOverview->setChecked(false);
@@ -47,7 +82,10 @@
                 sbStatus->addPermanentWidget(widget);
             connect(pnlAllSounds, &SoundTablePanel::playSound, preview_, &SoundPreview::playFile);
             connect(pnlAllSounds, &SoundTablePanel::showInFileManager, this,
-                    [this](const QString &folder) { launcher_->openFolder(folder); });
+                    [this](const QString &folder) {
+                        if (!folderIsThere(folder) || !launcher_->openFolder(folder))
+                            setStatusText(folderProblem(folder));
+                    });
             connect(pnlAllSounds, &SoundTablePanel::status, this, &KelvaneWindow::setStatusText);
             connect(pnlAllSounds, &SoundTablePanel::openSound, this,
                     &KelvaneWindow::openFromAllSounds);
@@ -79,17 +117,24 @@
     stkViews->setCurrentIndex(0);
 }
 
+// Leaves the table for the sound at `path` in the single view. When the sound or its folder is
+// gone since it was listed, the table stays and the status bar says so.
 void KelvaneWindow::openFromAllSounds(const QString &path)
 {
     const QFileInfo sound(path);
+    const QString folder = sound.absolutePath();
     if (!pnlAllSounds->settle())
         return;
-    leaveAllSounds();
-    if (!QDir::setCurrent(sound.absolutePath())) {
-        setStatusText(tr(" Could not open the folder %1")
-                          .arg(QDir::toNativeSeparators(sound.absolutePath())));
+    // Looked at only now: settling may have written files or waited for an answer.
+    if (folderIsThere(folder) && !entryIsThere(sound)) {
+        setStatusText(tr(" Could not open the sound %1").arg(QDir::toNativeSeparators(path)));
         return;
     }
+    if (!QDir::setCurrent(folder)) {
+        setStatusText(folderProblem(folder));
+        return;
+    }
+    leaveAllSounds();
     clearFileDisplay();
     listCurrentFolder();
     selectEntry(sound.fileName());
@@ -101,8 +146,16 @@
 void KelvaneWindow::refreshShortcut()
 {
     if (allSoundsShown()) {
+        // The tree the table shows, which may lie above the current folder. A copy, since the
+        // new listing may replace what folder() refers to.
+        const QString folder = pnlAllSounds->folder();
+        if (!folderIsThere(folder)) {
+            // The rows and the edits not yet written are kept: the folder may come back.
+            setStatusText(folderProblem(folder));
+            return;
+        }
         if (pnlAllSounds->settle())
-            pnlAllSounds->scan(QDir::currentPath());
+            pnlAllSounds->scan(folder);
         return;
     }
     // As a Ctrl-click on Select Drive/Directory.
